The instance handover tests only hand over one launch, with two paths, to a running server. A launch without paths, as when the user starts the program again from the menu, is not checked against a running instance, nor is a server that takes a second launch after the first. The replaced-socket test counts the handover but does not look at the path it carries. Please cover these cases through the real executable, including the same relative name launched from two working folders, so that a regression in everyday use makes the tests fail.

The handover has a simple contract: a later launch gives its paths to the running instance and exits with code 0. The existing check on the received paths expects one signal whose list holds `sub/other.pdf` under the work folder and then `/abs/notes.txt`. That covers the mixed case well, but it is one launch against a fresh server, and that launch always has something to send.

The most common second launch probably has no paths at all, because the user clicks the program's icon again. I know that `pathsReceived` is documented as carrying absolute, unfiltered paths, "possibly none", so an empty list is a legitimate message and not an error. If a later change skipped the handover for an empty list, the second launch could open its own window or the running one could miss the request. The dead-instance test does start a launch with `{}`, but that process becomes the instance itself, so it says nothing about an empty handover.

The second gap is repetition. A real instance lives for hours and takes many launches, while each existing test lets its server receive a single one. A server that handled its first connection and then stopped would still satisfy both. That is a mistake this kind of code can easily pick up, for example through a connection that is never released, so I want one server to take two launches in turn.

The third gap is at the end of the dead-instance test. Its comment says that the next launch hands `/b.pdf` to the new server, yet the checks stop at `exitCode()` being 0 and `received.size()` being 1. A signal with an empty list, or with a wrong path, would pass. One more comparison with a list holding only `/b.pdf` makes the check match its comment, and it comes after the size check, so `first()` is never called on an empty spy.

For the launch without paths I write a separate test instead of adding a launch to the mixed case. The setup is the same, but a failure then names the broken behaviour directly. With `{}` as the arguments, the test expects a normal exit, code 0, exactly one signal, and a list equal to `QStringList()`. The signal count matters as much as the empty list, because an absent signal and an empty signal mean different things to the running instance.

For repeated launches I use two temporary work folders and pass `same.pdf` from each of them. If the folders are `/tmp/a` and `/tmp/b`, the first handover must carry `/tmp/a/same.pdf` and the second `/tmp/b/same.pdf`. This shows that the server still answers after its first client, and also that each launch resolves the name against its own working folder. A path remembered from the earlier launch would make the second comparison fail.

Inside that loop I read each signal with `takeFirst()`, so the spy is empty again before the next launch. The size check can then stay at 1 in both rounds, and a duplicate signal that arrives before the check shows up in the round that caused it. Keeping a running count would work too, but it adds a variable without checking anything more. The launches run strictly one after the other. Overlapping launches would be a different question, and I leave them out because their order of arrival is not something a test should fix.

The waiting has to follow the existing pattern. The server lives in the test process and answers from its event loop, so a blocking wait on the child would keep the server from confirming, and the launch would probably give up. `QTRY_COMPARE_WITH_TIMEOUT` on the process state, bounded by `launchTimeoutMs`, which is 30000, keeps events flowing. Calling `InstanceServer::forward` directly from the test against its own server would have the same blocking problem, since it waits for a confirmation. Going through the executable avoids that and also covers how the program builds its path list.

Both new tests need the socket path that the launched program derives from its runtime folder. Today `papyrion-instance` is joined to `runtime.path()` separately in the two tests, and two more copies would make four. A small helper, `socketPathIn`, returns the same join for a given folder, and all four tests use it. The resulting value does not change: for a runtime folder `/tmp/r` it is `/tmp/r/papyrion-instance`, as before. I do not use `defaultSocketPath()` here, because it describes the current user's instance and the test process does not run with the temporary folder as its own runtime folder.

The comment at the top lists what the tests cover, so it should also mention the empty list and the launches in turn. The sentences about relative paths and about the socket of a killed instance remain true, and I keep them with only the line breaks moved.

No include is needed, since `QDir`, `QProcess`, `QSignalSpy` and `QTemporaryDir` are already in use. The cost is three more launches of the executable, which I accept for checks on what users do most. The existing comparisons all stay as strict as they are. The one thing to confirm when the tests run is that the program sends an empty handover as its interface promises.

@@ -2,8 +2,9 @@
  * Tests the single-instance handover through the real executable. An InstanceServer listens on a
  * socket in a temporary runtime folder, and a launch given that folder as XDG_RUNTIME_DIR finds
  * it, sends its paths and exits with code 0. Relative paths arrive made absolute against the
- * launch's working folder. A socket left by a killed instance counts as no instance for forward,
- * and a new server can listen on the same path.
+ * launch's working folder. A launch without paths still hands over, with an empty list, and one
+ * server takes several launches in turn. A socket left by a killed instance counts as no instance
+ * for forward, and a new server can listen on the same path.
  */
 #include "instance_server.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int launchTimeoutMs = 30000;
+
+// The socket path used by a launch whose per-user runtime folder is runtimeDir.
+QString socketPathIn(const QString &runtimeDir)
+{
+    return QDir(runtimeDir).filePath(QStringLiteral("papyrion-instance"));
+}
 
 // A launch of the real executable whose per-user runtime folder is runtimeDir.
 std::unique_ptr<QProcess> launch(
@@ -44,7 +51,7 @@
     {
         QTemporaryDir runtime;
         QTemporaryDir work;
-        InstanceServer server(QDir(runtime.path()).filePath(QStringLiteral("papyrion-instance")));
+        InstanceServer server(socketPathIn(runtime.path()));
         QVERIFY(server.listen());
         QSignalSpy received(&server, &InstanceServer::pathsReceived);
 
@@ -64,11 +71,49 @@
                 QStringLiteral("/abs/notes.txt")}));
     }
 
+    void launchWithoutPathsHandsOverAnEmptyList()
+    {
+        QTemporaryDir runtime;
+        InstanceServer server(socketPathIn(runtime.path()));
+        QVERIFY(server.listen());
+        QSignalSpy received(&server, &InstanceServer::pathsReceived);
+
+        auto second = launch(runtime.path(), runtime.path(), {});
+        QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, launchTimeoutMs);
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        // The signal comes even with nothing to open, so the instance learns of the launch.
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), QStringList());
+    }
+
+    void oneServerTakesSeveralLaunchesInTurn()
+    {
+        QTemporaryDir runtime;
+        QTemporaryDir firstWork;
+        QTemporaryDir secondWork;
+        InstanceServer server(socketPathIn(runtime.path()));
+        QVERIFY(server.listen());
+        QSignalSpy received(&server, &InstanceServer::pathsReceived);
+
+        // The same relative name means a different file in each launch's working folder.
+        const QStringList workDirs{firstWork.path(), secondWork.path()};
+        for (const QString &workDir : workDirs) {
+            auto later = launch(runtime.path(), workDir, {QStringLiteral("same.pdf")});
+            QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, launchTimeoutMs);
+            QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later->exitCode(), 0);
+            QCOMPARE(received.size(), 1);
+            // Taking the signal leaves the spy empty for the next launch.
+            QCOMPARE(received.takeFirst().first().toStringList(),
+                QStringList{QDir(workDir).filePath(QStringLiteral("same.pdf"))});
+        }
+    }
+
     void socketOfADeadInstanceIsReplaced()
     {
         QTemporaryDir runtime;
-        const QString socketPath
-            = QDir(runtime.path()).filePath(QStringLiteral("papyrion-instance"));
+        const QString socketPath = socketPathIn(runtime.path());
 
         // An instance that dies without cleaning up leaves its socket behind.
         auto crashed = launch(runtime.path(), runtime.path(), {});
@@ -92,6 +137,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(next->state(), QProcess::NotRunning, launchTimeoutMs);
         QCOMPARE(next->exitCode(), 0);
         QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), QStringList{QStringLiteral("/b.pdf")});
     }
 };
 
